Two tests of the file services, the one for a read-only file and the one for handles that may only read, each spell out the same long check that a write is refused as write-protected. The copies can drift apart, and they bury what each test is about. State this check once for both tests, still covering the raised error and the returned status, with failures still naming the reader concerned.

Both tests make the same sequence of calls. Each fills a block with 0xEE, installs throw_critical_error, writes block 0, records a failure if the write returns, and compares the caught kind with k_critical_write_protected. It then removes the handler and expects the same write to return BlockWriteStatus::device_error. The only differences are the handle, the name of the local buffer and the reader.label text added to the messages. A correction to one copy, such as a forgotten removal of the handler, could easily miss the other, although both tests are meant to hold the services to one rule.

I put the whole sequence into a fixture member, expect_write_protected, which takes the handle alone. The fixture is the right place because the check needs files(), so it runs against whichever implementation the test parameter selects. I considered sharing only the try and catch part, but the two halves belong together: a protected write has to raise the error when a handler is installed and return a status when none is. Splitting them would leave each test with its own buffer and half of the rule. A more general helper that takes a callable and an expected kind would probably also suit the checks for drives that are not ready, but those concern other calls, and their second half, where they have one, expects FileOpenStatus::failed, so I leave them out.

The labels need some care. In the reading-handle test, each message carries reader.label, because two handles go through one loop. Passing a label to the helper would burden the read-only test, which has none. A SCOPED_TRACE with reader.label just before the call attaches the label to every failure raised inside the helper. The wording of a failure changes slightly, since the label appears in the trace instead of in front of "the handler was not called", and the reported line is now in the helper. The trace also covers the resource count check that follows in the same iteration, which already prints the label, so there the label merely appears twice.

Take the handle that create gives for LOCKED.DBF. Today the first write of 128 bytes should throw a CriticalError whose kind is k_critical_write_protected, which is 0, and the second should return device_error, which is 3. With the helper, the same handle gets the same two writes in the same order and the same two comparisons. For the reader labelled "a copy for reading", a write that wrongly returned would still be reported as "the handler was not called", with that label in the trace.

No check may disappear in the move. The handler is still removed before the second write, so that write still tests the case without a handler. The reads and resource counts that follow stay in the tests, because they concern the state of each test's own handles. The existing tests already pin the behaviour, so no new case is needed.

@@ -161,6 +161,23 @@
         *status = files().read_block(handle, block, buffer.data());
         return buffer;
     }
+
+    // Expects a write through `handle` to raise the write-protected critical error, and to return
+    // device_error when no handler is installed.
+    void expect_write_protected(FileHandle handle) {
+        const std::vector<std::uint8_t> block = filled_block(0xEE);
+        files().install_critical_error_handler(throw_critical_error);
+        try {
+            // The handler throws out of the middle of the write.
+            files().write_block(handle, 0, block.data(), k_file_block_size);
+            ADD_FAILURE() << "the handler was not called";
+        } catch (const CriticalError& error) {
+            EXPECT_EQ(error.kind, k_critical_write_protected);
+        }
+        files().install_critical_error_handler(nullptr);
+        EXPECT_EQ(files().write_block(handle, 0, block.data(), k_file_block_size),
+                  BlockWriteStatus::device_error);
+    }
 };
 
 TEST_P(FileServicesTest, OpenOfAMissingFileIsNotFoundAndCreateMakesItEmpty) {
@@ -533,19 +550,7 @@
         EXPECT_EQ(read(handle, 1, &status)[0], bytes[128]);
         EXPECT_EQ(status, BlockReadStatus::whole_block);
 
-        const std::vector<std::uint8_t> block = filled_block(0xEE);
-        files().install_critical_error_handler(throw_critical_error);
-        try {
-            // The handler throws out of the middle of the write. Without a handler the same write
-            // returns device_error, which is checked next.
-            files().write_block(handle, 0, block.data(), k_file_block_size);
-            ADD_FAILURE() << "the handler was not called";
-        } catch (const CriticalError& error) {
-            EXPECT_EQ(error.kind, k_critical_write_protected);
-        }
-        files().install_critical_error_handler(nullptr);
-        EXPECT_EQ(files().write_block(handle, 0, block.data(), k_file_block_size),
-                  BlockWriteStatus::device_error);
+        expect_write_protected(handle);
 
         // The throw left the handle as it was: it still reads, and closes without a leak.
         EXPECT_EQ(read(handle, 0, &status)[0], bytes[0]);
@@ -591,18 +596,8 @@
         EXPECT_EQ(block[71], bytes[199]) << reader.label;
         EXPECT_EQ(files().size(reader.handle), 200u) << reader.label;
 
-        const std::vector<std::uint8_t> written = filled_block(0xEE);
-        files().install_critical_error_handler(throw_critical_error);
-        try {
-            files().write_block(reader.handle, 0, written.data(), k_file_block_size);
-            ADD_FAILURE() << reader.label << ": the handler was not called";
-        } catch (const CriticalError& error) {
-            EXPECT_EQ(error.kind, k_critical_write_protected) << reader.label;
-        }
-        files().install_critical_error_handler(nullptr);
-        EXPECT_EQ(files().write_block(reader.handle, 0, written.data(), k_file_block_size),
-                  BlockWriteStatus::device_error)
-            << reader.label;
+        SCOPED_TRACE(reader.label);
+        expect_write_protected(reader.handle);
         EXPECT_EQ(files().resources_in_use(), resources_open) << reader.label;
     }
     EXPECT_EQ(files().bytes_of("data.dbf"), bytes);
